The command-line tests leave much of the shared option contract unpinned. They should also cover `--name=value` spellings, repeated options where the last value counts, options mixed among layout ranges, and both ends of the `--rate` range with values just outside it. Successful requests in the option table should leave stderr empty. A misspelt option, a missing value, a value given to a flag or a stray word should give status 2 and one line naming the command. `--help` should win over the request in latency, param, params and layout. Scripts depend on these rules.

The subcommands share one parser, `CommandLine`, and its header states rules that scripts can rely on: options may be written `--name value` or `--name=value`, the last value of a repeated option counts, and `--help` is always accepted. The present tests touch these rules only in passing. `--mode=linear` appears in a single latency row, and the closing help check runs only `{"latency", "--help"}`. A change in the parser could therefore break one form or one command without failing these checks.

The failure side is the weaker one. The test named `BadRequestsPrintOneLineAndExitNonZero` accepts any non-zero status and any non-empty stderr. Its name promises one line, but its check does not count lines. The header of `run` separates status 1, a well-formed request that failed, from status 2, a usage error. A script that tells the two apart needs that distinction pinned.

I could give every row of the bad-request table its own expected status and message. I decide against it, because some rows are ambiguous from the documented contract alone. `{"param", "No Such Parameter"}`, for instance, could reasonably be either status. I keep the table's existing check and add that the status is 1 or 2, since those are the two documented failure values. The strict expectations go into a separate test that holds only requests the option parser itself refuses.

For those refusals the contract is explicit: a bad word prints one line of the form "tessel NAME: reason" on stderr with status 2. The test builds the prefix from the first word of each request, so `{"params", "--json=yes"}` must produce an error starting with `tessel params: `. I do not compare the reason itself. Its wording is not part of the stated contract, and a test that fixed it would fail on harmless rephrasing.

The refusals cover a misspelt option and a value given to a flag in several commands, a missing option value for latency, param and layout, and a stray word for latency and params. Layout takes ranges as positional words and param takes a parameter name, so a stray word means something different there, and I leave it out for those two. Exactly one newline is expected, and the text must end with it. This rules out both a trailing usage dump and an unfinished line.

As a concrete case, take `{"latency", "--colour", "blue"}`. Under the present check it passes with status 1, or with three lines of stderr, as long as stdout is empty. Under the new test it passes only with status 2, empty stdout and a single line beginning `tessel latency: `. The same request stays in the bad-request table too, because removing it there would gain nothing.

On the success side I extend the existing option table rather than write another loop, since it already pairs words with an expected line. `{"latency", "--rate=48000", "--mode", "linear"}` must give the same `latency: 4032 samples` as the row that spells the two options the other way round. `{"latency", "--lookahead=off"}` must give `latency: 0 samples`, just as the form with a space does.

Repetition needs a row whose result depends on which value is taken. `{"latency", "--lookahead", "on", "--lookahead", "off"}` expects `latency: 0 samples`, the result that the table already ties to lookahead being off. If the parser kept the first value, lookahead would stay on and the line would probably show a non-zero total. A second row repeats `--rate` with the two spellings mixed, so it also checks that both forms feed the same option.

The rate range is documented as 1000 to 1536000 Hz. The rows for both ends expect only the text `latency: `, because nothing in the present table tells me the sample count at those rates, and inventing one would test my guess. What matters there is status 0. The matching refusals, `999` and `1536001`, go into the bad-request table, so an off-by-one at either limit fails on one side or the other.

Two more number forms belong beside them. `parseNumber` is documented to accept only a whole, finite decimal number, so `inf` must fail just as `nan` does, and `--rate=` with nothing after the equals sign must not be read as zero or ignored. The comment above that test lists what the table covers, so I extend it to mention infinity, an empty value and rates just outside the limits.

Successful rows should also leave stderr empty. At present the loop prints `r.err` when the status is wrong but never checks it. The header says that results go to stdout and one-line errors go to stderr, so any text there after status 0 breaks the contract. One more expectation in the loop applies this to every row of the option table, old and new.

Layout is the command where word order is most likely to matter, because it takes several ranges. The existing request puts `--mode minimum` and `--response` before the ranges. I add a request with the same ranges in the same order, `--response` between them and `--mode=minimum` at the end, and require its whole stdout to equal the first one's. Comparing full outputs is stronger than repeating the list of expected fragments, and it needs no new layout numbers.

For help, each of the four commands first runs with `--help` alone, which must give status 0, some text on stdout and nothing on stderr. The same command then runs with `--help` at the end of a longer request, and its stdout must be identical. Three of those requests, such as `{"latency", "--rate", "fast"}` and `{"layout", "a-b"}`, already fail on their own in the table of bad requests, so the comparison shows that help is handled before the values are interpreted. `{"params", "--json"}` is valid instead, and there the comparison shows that the list is not printed. I do not assert the usage wording for the other three commands, because only the latency text is established by the existing check.

No new include is needed, since `std::count`, the strings and the vectors are already used here. The introductory comment should mention the new rules. The one thing I would still confirm is that none of the successful rows writes a notice to stderr, for example when Minimum Phase snaps a slope. The documented contract says that they do not, so I treat such a notice as a fault the test ought to catch.

@@ -2,6 +2,9 @@
  * Calls run() directly with in-memory streams through runTessel(), covering the latency, param,
  * params and layout commands. Valid requests must print an expected line. The parameter list must
  * have one line and one JSON object per parameter. Malformed requests must fail with empty stdout.
+ * Words that the option parser refuses must give status 2 and one stderr line naming the command.
+ * Options may be spelt --name value or --name=value and may stand anywhere after the command;
+ * --help prints the usage instead of running the request.
  * Result keeps the status with both streams so a case can check any of them.
  */
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
         {{"latency", "--rate", "48000", "--mode=linear"}, "latency: 4032 samples"},
         {{"latency", "--rate", "48000", "--oversampling", "4x", "--mode", "minimum"},
          "latency: 1000 samples"},
+        {{"latency", "--rate=48000", "--mode", "linear"}, "latency: 4032 samples"},
+        {{"latency", "--lookahead=off"}, "latency: 0 samples"},
+        // The last value of a repeated option counts, whichever way each one is spelt.
+        {{"latency", "--lookahead", "on", "--lookahead", "off"}, "latency: 0 samples"},
+        {{"latency", "--rate", "44100", "--mode", "linear", "--rate=48000"},
+         "latency: 4032 samples"},
+        // Both ends of the rate range are accepted.
+        {{"latency", "--rate", "1000"}, "latency: "},
+        {{"latency", "--rate", "1536000"}, "latency: "},
         {{"param", "Band 1 Threshold", "--parse", "-20 dB"}, "linear:     -20\n"},
         {{"param", "6", "--parse", "-20 dB"}, "Band 1 Threshold (id 6)"},
         {{"param", "band 1 threshold"}, "Band 1 Threshold (id 6)"},
@@ -55,6 +67,7 @@
         // Only containment is checked, so each case names one telling line of the output.
         const Result r = runTessel(words);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
     // A parse failure must give status 1 exactly and a single stderr line.
@@ -95,6 +108,11 @@
     // Five model bands: inactive below 100 Hz, active 100 Hz..1 kHz, the inactive gap 1..2 kHz,
     // the widened second band, and inactive above it; their four boundaries are the crossovers.
     ASSERT_EQ(r.status, 0) << r.err;
+    // Options may also stand between and after the ranges.
+    const Result mixed =
+        runTessel({"layout", "100-1000@12/41.9", "--response", "2000-3000", "--mode=minimum"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, r.out);
     // 2 kHz × 2^0.8 ≈ 3.482 kHz is the widened band's top, where the last inactive band begins.
     // The typed 41.9 dB/oct is shown as is, while minimum-phase filters run at 36.
     for (const char* expected :
@@ -107,9 +125,10 @@
     }
 }
 
-// Covers an empty command line, an unknown command or option, bad numbers (text, nan, a trailing
-// unit), a missing option value, out-of-range choices, stray words, --value together with --parse,
-// malformed ranges and seven layout ranges.
+// Covers an empty command line, an unknown command or option, bad numbers (text, nan, infinity, a
+// trailing unit, an empty value), rates just outside the limits, a missing option value,
+// out-of-range choices, stray words, --value together with --parse, malformed ranges and seven
+// layout ranges.
 TEST(TesselCli, BadRequestsPrintOneLineAndExitNonZero) {
     // clang-format off
     const std::vector<std::vector<std::string>> bad = {
@@ -117,6 +136,8 @@
         {"latency", "--rate", "44100x"}, {"latency", "--rate"}, {"latency", "--mode", "linearish"},
         {"latency", "--oversampling", "8x"}, {"latency", "--lookahead", "maybe"},
         {"latency", "--colour", "blue"}, {"latency", "--help=yes"}, {"latency", "extra"},
+        {"latency", "--rate", "inf"}, {"latency", "--rate="}, {"latency", "--rate", "999"},
+        {"latency", "--rate", "1536001"},
         {"params", "--xml"}, {"params", "all"}, {"param"}, {"param", "No Such Parameter"},
         {"param", "9999"}, {"param", "Mix", "--normalized", "2"},
         {"param", "Mix", "--value", "lots"},
@@ -129,11 +150,60 @@
         const Result r = runTessel(words);
         // stdout must stay empty on every failure, so nothing partial is printed before the error.
         EXPECT_TRUE(r.status != 0 && r.out.empty() && !r.err.empty()) << r.out << r.err;
+        // The only failure statuses are 1 (the request failed) and 2 (a usage error).
+        EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.err;
     }
     // A bare --help succeeds, while --help=yes above fails.
     const Result help = runTessel({"latency", "--help"});
     EXPECT_TRUE(help.status == 0 && help.out.find("usage: tessel latency") != std::string::npos);
 }
 
+// Misspelt options, missing values, values given to flags and stray words are all refused by the
+// option parser, so they share one status and one form of message.
+TEST(TesselCli, RefusedWordsGiveStatusTwoAndOneLineNamingTheCommand) {
+    // clang-format off
+    const std::vector<std::vector<std::string>> refused = {
+        {"latency", "--colour", "blue"}, {"latency", "--rate"}, {"latency", "--help=yes"},
+        {"latency", "extra"},
+        {"params", "--xml"}, {"params", "--json=yes"}, {"params", "all"},
+        {"param", "Mix", "--colour", "blue"}, {"param", "Mix", "--parse"},
+        {"layout", "100-1000", "--colour", "blue"}, {"layout", "100-1000", "--response=yes"},
+        {"layout", "100-1000", "--mode"},
+    };
+    // clang-format on
+    for (const auto& words : refused) {
+        const Result r = runTessel(words);
+        const std::string prefix = "tessel " + words.front() + ": ";
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << prefix << "\n" << r.err;
+        // One newline, at the very end: no usage text follows the message.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+    }
+}
+
+TEST(TesselCli, HelpReplacesTheRequestInEveryCommandCovered) {
+    // All but the params request would fail without --help.
+    const std::vector<std::vector<std::string>> requests = {
+        {"latency", "--rate", "fast"},
+        {"params", "--json"},
+        {"param", "No Such Parameter"},
+        {"layout", "a-b"},
+    };
+    for (const auto& request : requests) {
+        const Result help = runTessel({request.front(), "--help"});
+        EXPECT_EQ(help.status, 0) << request.front() << "\n" << help.err;
+        EXPECT_TRUE(!help.out.empty() && help.err.empty()) << request.front() << "\n" << help.err;
+
+        std::vector<std::string> words = request;
+        words.push_back("--help");
+        const Result r = runTessel(words);
+        EXPECT_EQ(r.status, 0) << request.front() << "\n" << r.err;
+        EXPECT_EQ(r.out, help.out) << request.front();
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::cli
